Subtracting one amount from another can give a wrong result when the subtracted amount is positive and its text already has the greatest length `Money` can hold. Taking such an amount from itself does not give zero, and for a whole number of that length the error is enormous. The subtracted amount loses precision before the subtraction happens. The difference should be computed exactly, with rounding or saturation applied only to the final result when it is too long. Sums, comparisons, negation and the text format should keep behaving as they do today.

The fault is in `operator-=`, whose whole body is `return *this += -other;`. That is the usual definition of subtraction, and it is correct as long as negation is exact. In this class negation is not always exact, so the shortcut sometimes adds a different number from the one it was given.

Unary minus returns `Money(-mUnits, mScale)`, and that constructor calls `normalise()`, which ends by calling `fitText()`. The job of `fitText()` is to keep the text of an amount within what `parse` reads. It rounds the fraction half away from zero until the text fits, and it saturates a whole part that is still too long. The `length` lambda there counts one character for the sign. A positive amount whose text already fills the limit of 400 characters therefore becomes one character too long the moment it is negated, and `fitText()` shortens it.

Take m as `0.` followed by 398 threes, which is exactly 400 characters. Its negation would need 401, so the last digit is rounded away and `-m` is `-0.` followed by 397 threes. Under the present lines `m - m` adds those two amounts, and the result is 3 in the 398th decimal place instead of zero. `isZero()` is false for it, and `toString()` gives a very long text instead of `0`.

Whole numbers fare much worse. Let n be 400 nines, that is 10^400 - 1. There is no fraction to round, so `-n` saturates at the largest negative amount that fits, which is -(10^399 - 1). Today `n - n` is the sum of those two, which is 9 times 10^399. The error is nearly as large as the operand itself, although the true answer is zero and would fit easily.

The damage does not come from the limit as such. A result that is too long has to be shortened somewhere, and the comment above `fitText()` explains how. The damage comes from applying the limit to an intermediate value that nobody stores. The limit should apply once, to the finished difference, just as `operator+=` already applies it only to the finished sum.

So I want `operator-=` to bring both amounts to the same scale, subtract the units directly, and then call `normalise()`. The units are `cpp_int` values, so the subtraction loses nothing. For m the two units are equal and the result is 0. For n it is also 0. For 1 minus m the exact answer is `0.` followed by 397 sixes and a 7, which is 400 characters and fits, whereas today the result is one digit shorter because m has already been rounded.

I considered making negation exact instead, by leaving `fitText()` out of it. That would let a `Money` exist whose `toString()` is 401 characters long, and `money.h` promises that `parse` reads that text back exactly. I also considered not counting the sign towards the limit, which would make both signs symmetric. That changes which texts `parse` has to accept and what may end up in the store, which is far too much for a fault in one operator. Negation keeps its behaviour, and I will put a comment on it saying that it can round, so that nobody builds a calculation on it again.

Subtraction needs the same scaling step that `operator+=` and `compare` each write out by hand in both directions. A third copy would be easy to get wrong, because the difference is not symmetric and the operands must not be swapped. A small file-local helper that returns both units at the larger of the two scales removes that risk. It has to be a free function over `cpp_int` and scales, because the class declaration in the header stays as it is.

The helper returns copies, which also settles aliasing. In `m -= m` the parameter refers to `*this`, and the new body writes `mUnits` and then `mScale`. Since both operands are read into the helper's result before anything is assigned, the order of those writes cannot matter. `operator+=` gets the same property, and its arithmetic is unchanged: the amount with the smaller scale is multiplied by the same power of ten before the units are added.

In `compare` I keep the early return for equal scales, so that path still compares the units without copying them. Only the two lines for unequal scales go through the helper. They scale the same side by the same factor as before, so the ordering that `operator==` and `operator<=>` build on it stays the same.

Some differences still cannot be held exactly, and that is right. Zero minus m needs 401 characters, so `normalise()` rounds it and the result is the same as `-m`. Similarly, 100 minus n now saturates at -(10^399 - 1), while the present lines give -(10^399 - 101), because n was saturated first and 100 was added afterwards. The new value is the one the saturation rule calls for. A tiny negative difference can also round to zero, so I will not claim that the sign of a difference always matches the comparison.

For ordinary amounts nothing changes. If the subtracted amount is negative, its negation loses a character, and if it is positive with at most 399 characters, the negation still fits. In both cases `-other` is exact today, and adding it gives the same units and scale as subtracting directly. That covers callers such as the panel that shows `(hundredYuan() - balance).toF2()` with a realistic balance, as well as the existing check that 12.35 minus 12.35 prints `0`.

The comment above `fitText()` speaks only of sums, so it should mention differences as well. It should also state the rule behind this change, namely that only finished results are shortened. The saturation sentence needs a small refinement, because the largest amount the text can hold depends on the sign. Next to the length calculation I will note that a `-` takes up a character, since that single character is the cause of the whole problem.

Tests should pin the boundary, not only everyday values. I would check that m minus m and n minus n both print `0`, and that n minus the whole number one below it prints `1`; today that last case gives the same huge amount as `n - n`. I would also check 1 minus m against its full 400-character text, and zero minus m against `-m`, to show that the final result is still shortened. An amount subtracted from itself through `-=` on the same object covers the aliasing case.

@@ -31,6 +31,24 @@
     return boost::multiprecision::cpp_int(digits.substr(first));
 }
 
+// The units of two amounts brought to one scale, where they can be added, subtracted and
+// compared as whole numbers.
+struct CommonScale {
+    boost::multiprecision::cpp_int left;
+    boost::multiprecision::cpp_int right;
+    unsigned scale;
+};
+
+// Exact: the larger of the two scales is taken, so neither side loses a digit. The result
+// holds copies, so the caller may overwrite an operand even when both are the same amount.
+CommonScale toCommonScale(const boost::multiprecision::cpp_int& left, unsigned leftScale,
+                          const boost::multiprecision::cpp_int& right, unsigned rightScale) {
+    CommonScale c{left, right, std::max(leftScale, rightScale)};
+    if (leftScale < c.scale) c.left *= pow10(c.scale - leftScale);
+    if (rightScale < c.scale) c.right *= pow10(c.scale - rightScale);
+    return c;
+}
+
 } // namespace
 
 Money::Money(Int units, unsigned scale) : mUnits(std::move(units)), mScale(scale) {
@@ -46,12 +64,17 @@
     fitText();
 }
 
-// A sum of two readable amounts can be longer than parse reads (a huge balance plus a credit
-// of 1e-300 yuan), and the store would then hold text it cannot read back: the fraction is
-// rounded, half away from zero, until the text fits. The lost digits lie hundreds of places
-// below a fen. A whole part too long even then (past 10^399 yuan) saturates at the largest
-// amount the text can hold, as the store's other sums saturate at their limits.
+// A sum or difference of two readable amounts can be longer than parse reads (a huge balance
+// plus a credit of 1e-300 yuan), and the store would then hold text it cannot read back: the
+// fraction is rounded, half away from zero, until the text fits. The lost digits lie hundreds
+// of places below a fen. A whole part too long even then (past 10^399 yuan) saturates at the
+// largest amount of its sign the text can hold, as the store's other sums saturate at their
+// limits.
+// This is for finished results only. A step inside a calculation must stay exact, or the
+// error made here is carried into a result that would have fitted.
 void Money::fitText() {
+    // A '-' takes up one character, so a negative amount has room for one digit less than a
+    // positive one.
     auto length = [this](size_t digits) {
         size_t whole = digits > mScale ? digits - mScale : 1;
         return (isNegative() ? 1 : 0) + whole + (mScale ? 1 + mScale : 0);
@@ -164,29 +187,34 @@
     return isNegative() && !cents.is_zero() ? "-" + digits : digits;
 }
 
+// Not always exact: a positive amount whose text is already at full length has no room for
+// the '-', so its negation is rounded or saturated to fit.
 Money Money::operator-() const {
     return Money(-mUnits, mScale);
 }
 
 Money& Money::operator+=(const Money& other) {
-    if (mScale < other.mScale) {
-        mUnits = mUnits * pow10(other.mScale - mScale) + other.mUnits;
-        mScale = other.mScale;
-    } else {
-        mUnits += other.mUnits * pow10(mScale - other.mScale);
-    }
+    const CommonScale c = toCommonScale(mUnits, mScale, other.mUnits, other.mScale);
+    mUnits = c.left + c.right;
+    mScale = c.scale;
     normalise();
     return *this;
 }
 
+// Subtracts the units directly instead of adding -other: the negation of a full-length amount
+// is rounded or saturated, and m - m would then not be zero. Only the difference is fitted.
 Money& Money::operator-=(const Money& other) {
-    return *this += -other;
+    const CommonScale c = toCommonScale(mUnits, mScale, other.mUnits, other.mScale);
+    mUnits = c.left - c.right;
+    mScale = c.scale;
+    normalise();
+    return *this;
 }
 
 int Money::compare(const Money& other) const {
     if (mScale == other.mScale) return mUnits.compare(other.mUnits);
-    if (mScale < other.mScale) return (mUnits * pow10(other.mScale - mScale)).compare(other.mUnits);
-    return mUnits.compare(other.mUnits * pow10(mScale - other.mScale));
+    const CommonScale c = toCommonScale(mUnits, mScale, other.mUnits, other.mScale);
+    return c.left.compare(c.right);
 }
 
 } // namespace km
